An object of a type keyed by text does not always get a page name that holds its key text. Characters that are unsafe in a file name are replaced, and an object whose key text is still empty is named by its number. FindObjByHtmlName takes the text in the name for the key itself, so it does not lead back from such a page to its object. It should find the object in both cases, with the number padded or not. An object whose key is that very text still comes first, and a name that fits several other objects should give none.

MakeHtmlFileName and FindObjByHtmlName are meant to be inverses, and for types keyed by text they are not. When an object of such a type has a key, the base of its page name is SafeFileNamePart(obj->key()), not the key. When the key text is empty, the name falls back to the object's number, as the comment above that condition says. The way back knows of neither rule.

The cause is the last line of FindObjByHtmlName. For a type keyed by text it passes the text from SplitHtmlName to FindObjByKey as the key, with 0 in place of a number. FindObjByKey probably compares that text with the stored key texts, so it can only succeed when the page name and the key are the same. A key that SafeFileNamePart has altered fails that comparison, and so does an object that has no key text at all.

Take an object with type code "abc" and key "A/B". SafeFileNamePart turns separators into "_", so the prefixed page base is "abcA_B". Today FindObjByHtmlName splits this into the type and the text "A_B", asks FindObjByKey for the key "A_B" and gets null if no other object has that key. With the new lines the same call still misses, but findByPageText then goes through the project's objects of that type, sees that SafeFileNamePart("A/B") equals "A_B", and returns the object.

The second case is an object of the same type with an empty key and number 42. Its padded base at width 5 is "abc00042", and its unpadded base is "abc42". Today the lookup asks for an object with the key text "00042" and finds none. With the new lines pageNumber reads "00042" as 42, and the object without a key whose m_number is 42 is the answer. The unpadded "42" leads to the same object.

I cannot undo the replacement of characters, because "_" may stand for any of several characters or for itself. The reliable way is to go forward again: build the safe form of each candidate's key and compare it with the text in the name. This uses the same SafeFileNamePart that made the name, so a later change to its character set reaches both directions. Changing how names are made would be the other option, but pages that are already exported would then no longer match, so I leave the names as they are.

Which objects are named by key and which by number is one rule, and it now matters in two places. I move the condition from MakeHtmlFileName into namedByKey and let findByPageText ask the same function. The condition keeps its two parts, keyedByText on the type and a key that is not empty, so the names themselves stay as they are. It also means that an object with a key is never found by its number: "abc42" does not lead to number 42 if that object has the key "X", because its page is "abcX".

The direct lookup stays in front of the search. If one object has the key "A_B" and another has "A/B", both produce the base "A_B", and today's answer for that name is the object whose key is the text itself. Callers get that answer now and should go on getting it. The same order settles the digits case: an object with the key "42" wins over an object without a key whose number is 42. Types keyed by number return straight from FindObjByKey with their number and never reach the search.

Without a direct match, several objects can still fit, for example the keys "A/B" and "A:B", which both give "A_B". Returning the first would depend on the order of the object list and might hand back the wrong object. The HTML editing commands and the site analysis both go through this lookup, so a wrong object seems worse to me than none. findByPageText therefore returns null as soon as a second object fits, which is probably also what such a name gives today.

The number has to be read strictly here. TextToLong stops at the first character that cannot continue the number, so it would read "42a" as 42 and "Other" as 0, and a name that is just an unknown key could then hit an object without a key. pageNumber accepts digits only and relies on toInt for the rest, which refuses an empty text and a value too large for an int. For "Other" the number branch is therefore closed, and only the comparison of safe key texts remains.

The object list also holds relations, diagrams and symbols, so the search first compares the type and then checks isKindOf(CDictObj::staticClass()) before the cast. A null doc ends the search at once, because the loop would dereference it. The cost is one pass over the object list, and only when a type keyed by text had no direct match. That should be acceptable for a site analysis, though a site with very many unknown page names would pay for it once per name.

SplitHtmlName keeps its results. It has no document, so it cannot know the real key, and the site analysis calls it directly for the type and the raw text. I only state in its comment that keyText is the text as the name holds it. The comment at the top of the file should describe the two sorts of names as well, since it already warns that both directions must fit together.

Tests should make a name with MakeHtmlFileName and look it up again, for a key with a separator and for an empty key with padded and unpadded numbers. Further cases are the key "A_B" winning over "A/B", null for "A/B" together with "A:B", null for "abc42a" when only an object without a key and with number 42 exists, and null for "abc42" when number 42 has a key of its own. A type keyed by number should keep its present lookup.

@@ -3,8 +3,10 @@
  * objects and the names of their HTML pages. MakeHtmlFileName builds a page name from an object;
  * SplitHtmlName takes one apart into type and key, and FindObjByHtmlName looks that key up in the
  * project. All three ask keyedByText whether a type goes by text or by number, so a change of that
- * rule must fit both directions. SortObjList has two paths, one for an empty and one for a filled
- * output, which must give the same order.
+ * rule must fit both directions. A page name need not hold the key text itself: SafeFileNamePart
+ * may have replaced characters in it, and an object whose key text is empty goes by its number.
+ * findByPageText looks up names of both sorts. SortObjList has two paths, one for an empty and one
+ * for a filled output, which must give the same order.
  */
 #include "ObjLookups.h"
 
@@ -35,6 +37,13 @@
            && !type->testFlag(CObjType::FlagKeyNumber);
 }
 
+// Whether the page name is made from the key text. An object of a type keyed by text whose key is
+// still empty is named by its number, like the objects of the other types.
+bool namedByKey(const CDictObj *obj)
+{
+    return keyedByText(obj->m_type) && !obj->key().isEmpty();
+}
+
 // Whatever is not a relation is cast to CDictObj unchecked, so no other kind of CDict may be
 // passed in. Only an object whose type code is 3 answers with a carried relation.
 CDictRel *firstRel(const CDict *element)
@@ -97,6 +106,46 @@
     const QString ka = sortKey(listed, atr, &numeric, &a);
     const QString kb = sortKey(added, atr, &numeric, &b);
     return numeric ? a >= b : ka >= kb;
+}
+
+// Reads the number of a page name, padded or not: "00042" and "42" both give 42. Stricter than
+// TextToLong, since "42a" or "Other" is no number here; then the result is false and number is
+// left untouched.
+bool pageNumber(const QString &text, int32_t *number)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int value = digits ? text.toInt(&ok) : 0;
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// For a type keyed by text: the object whose page name has this text after the type code, although
+// its key is another text or empty. Keys "A/B" and "A:B" both give "A_B"; when several objects fit
+// there is no answer, as any choice could be the wrong object.
+CDictObj *findByPageText(const CProjDoc *doc, const CObjType *type, const QString &text)
+{
+    if (!doc)
+        return nullptr;
+    int32_t number = 0;
+    const bool isNumber = pageNumber(text, &number);
+    CDictObj *match = nullptr;
+    for (const auto &entry : doc->GetObjList()) {
+        if (entry->type() != type || !entry->isKindOf(CDictObj::staticClass()))
+            continue;
+        auto *obj = static_cast<CDictObj *>(entry.get());
+        const bool fits = namedByKey(obj) ? SafeFileNamePart(obj->key()) == text
+                                          : isNumber && obj->m_number == number;
+        if (!fits)
+            continue;
+        if (match)
+            return nullptr;
+        match = obj;
+    }
+    return match;
 }
 } // namespace
 
@@ -325,7 +374,7 @@
     QString base;
     // An object whose key text is still empty falls back to its number; numbered tells the caller
     // which was used.
-    if (keyedByText(obj->m_type) && !obj->key().isEmpty()) {
+    if (namedByKey(obj)) {
         base = SafeFileNamePart(obj->key());
         if (numbered)
             *numbered = false;
@@ -356,7 +405,8 @@
 }
 
 // Expects the bare base with its type prefix, as no site prefix or extension is stripped here.
-// Only the output that suits the type is written.
+// Only the output that suits the type is written. keyText gets the text as the name holds it,
+// which may differ from the object's key; FindObjByHtmlName allows for that.
 CObjType *SplitHtmlName(const QString &pageName, QString *keyText, int32_t *number)
 {
     if (pageName.size() < 3)
@@ -382,5 +432,11 @@
     const CObjType *type = SplitHtmlName(pageName, &key, &number);
     if (!type)
         return nullptr;
-    return FindObjByKey(doc, type, key, keyedByText(type) ? 0 : number);
-}
+    if (!keyedByText(type))
+        return FindObjByKey(doc, type, key, number);
+    // An object whose key is the very text of the name goes before those whose name only comes out
+    // the same, so key "A_B" wins over key "A/B".
+    if (CDictObj *obj = FindObjByKey(doc, type, key, 0))
+        return obj;
+    return findByPageText(doc, type, key);
+}
